The editor windows offer no way to look for a row by its content: finding one question or one student in a long table means stepping or scrolling through the grid. Please add a text search, reachable from the grid's context menu and with Ctrl+F, with F3 repeating it. It should ignore case, look in the columns the grid shows but not in a password column, start after the current row and continue from the top. When nothing matches, beep and say so in the status line. It should be unavailable while a record is being added or edited.

The editor gives the grid a name, a place and a row height, and after that the grid shows the set, makes a clicked row current and takes edits in its cells, but it offers no search. The record set is fetched whole at open, so every row is already in memory, yet a user who knows part of a name or a question still has to find its row by eye. That is a gap in what this window is for, and the data needed to close it is already at hand.

RecordSet offers what a search needs. RecordCount and currentRow describe the visible rows, valueAt reads any cell by a zero-based visible row, and MoveTo makes such a row current. Because valueAt and MoveTo count rows in the same way, a row number found with the first can go straight into the second. The search can therefore read without moving the cursor and move exactly once, when it has a match.

Reading first matters because every move emits MoveComplete and stores a changed row. If I stepped through the set with MoveNext until something matched, the boxes would be refilled and afterMove would run for every row passed, and a search without a match would leave the user somewhere else. SetFilter is no substitute either, since it compares a whole value in one column and hides the other rows.

For the entry point I put two actions on the grid and let it show them as its context menu. A new button would need a place in the command bar, which is probably full at the designed widths. A case in Form_KeyPress would reach only the windows whose design turns keys on, whereas an action's shortcut works in every editor window. The menu also shows the shortcuts, so a user can discover them there.

The class declaration stays as it is, so there is no new member to hold the last search text. The repeating action can carry it in its own data, which is where the text is needed. Ctrl+F offers that text as the initial value of the input box, and F3 uses it directly. If F3 is pressed before any search, it triggers the asking action instead of looking for an empty text, which every cell would contain.

The order of the rows is the part that is easy to get wrong. The search starts one row after the current one, wraps around after the last row and tests the current row last. Suppose the set has five rows, the cursor is on index 2, and the text occurs in indexes 1 and 4. The first search tests 3 and then 4, moves there, and the status reads "Record: 5". F3 then starts at index 0, matches index 1, and the status reads "Record: 2". Today neither key does anything in this window, and the cursor stays on index 2.

The ends of the set need care too. At BOF currentRow is -1, so the search begins at index 0. At EOF it equals RecordCount, and adding one to it and taking the remainder would begin at index 1 and leave index 0 until last. Limiting the start to the row count makes it wrap to index 0. An empty set never enters the loop, so there is no division by zero, and the result is -1, as for any text that is not found.

The columns follow what the user can see. A hit in a column the grid hides would move the cursor for no visible reason, so hidden columns are skipped by asking the grid itself, which also respects anything a subclass hides. A column whose field is marked as a password is skipped by name, because its box is shown empty and a match there could not be explained to the user either. FieldIndex ignores case in column names, so I compare these names without case as well.

When nothing matches, the window beeps and the status line shows 找不到 with the text. I prefer this to a message box because F3 is meant to be pressed repeatedly, and a box to dismiss each time would get in the way. The cursor has not moved, so the boxes keep their row, and the next move replaces the status text through onMoveComplete.

There is one case in which that replacement cannot be relied on. If the only match is the row that is already current, MoveTo changes no current row, and MoveComplete is documented for changes of the current row. After a failed search the status could then still say that nothing was found, although the second text is right there. So the search writes the record status itself after MoveTo. To keep the wording in one place, onMoveComplete and the search both take it from a small function, and the text for position 1 is still "Record: 1".

An open change must not be ended by a search, because leaving a changed row stores it. SetBrowseButtons is already the place that separates browsing from an open change, hiding 添加 and 编辑 and showing 更新 and 取消, so it switches the grid's actions as well. A disabled action is greyed in the menu and its shortcut does not fire. This is better than a silent test inside the handler, which would leave a menu entry that appears to work.

The same switch covers the time before loading. The actions are created while there is no record set, so they start disabled, and Form_Load enables them once the set is open and the grid is attached. If opening the set throws, they stay disabled and neither can dereference a null m_rs. A role that may only look can search as well, because a search changes no data by itself and therefore needs no call to CheckMayChangeData.

A move can still fail, for instance when a value typed into a bound box is refused as the cursor leaves the row. The search runs inside guard, so such an error is shown in the error box, as it is for the other commands. Opening the input box takes the focus away from the current text box, and the student editor probably checks its exam number at that moment. That is worth trying by hand, although it is the same event as clicking elsewhere.

A test can script the desktop's input box and trigger the action whose shortcut is Ctrl+F. It should pin the wrap-around with two matching rows, the match in the current row alone after a failed search, and a text that differs only in case. It should also check that a text found nowhere leaves AbsolutePosition unchanged, that cancelling the box keeps the previous text for F3, and that both actions are disabled after cmdAdd_Click and enabled again after cmdCancel_Click.

@@ -3,9 +3,10 @@
  * constructor only creates and sizes the controls; Form_Load opens the set, attaches the grid and
  * binds the boxes, so m_rs, m_model and m_binder are null until then. Buttons and keys lead to the
  * same cmd..._Click methods, which move or change the set, and its MoveComplete signal comes back
- * to onMoveComplete for the status line. m_addFlag and m_editFlag mark an open change, during
- * which SetBrowseButtons offers just 更新 and 取消. Subclasses join in through the virtual steps
- * called at fixed points of loading, moving, adding and updating.
+ * to onMoveComplete for the status line. The grid's context menu searches the rows and moves the
+ * set to a match. m_addFlag and m_editFlag mark an open change, during which SetBrowseButtons
+ * offers just 更新 and 取消 and no search. Subclasses join in through the virtual steps called at
+ * fixed points of loading, moving, adding and updating.
  */
 #include "editors/recordeditor.h"
 
@@ -18,6 +19,7 @@
 #include "data/binding.h"
 #include "data/currentdb.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -53,6 +55,41 @@
 // A single-line box grows to show its text whole.
 int LineHeight(const QWidget* box, int twips) {
     return std::max(Twips(twips), box->fontMetrics().height() + 4);
+}
+
+QString RecordStatus(int position) {
+    return QStringLiteral("Record: ") + QString::number(position);
+}
+
+// The columns a search looks in: those the grid shows, so that the user can see why a row was
+// found. A password's column is left out, as its box stays empty too.
+QList<int> SearchedColumns(const RecordSet& rs, const QTableView& grid,
+                           const EditorDesign& design) {
+    QList<int> columns;
+    for (int c = 0; c < rs.FieldCount(); ++c) {
+        const QString name = rs.FieldName(c);
+        const bool password =
+            std::any_of(design.fields.cbegin(), design.fields.cend(), [&](const FieldDesign& f) {
+                return f.password && f.column.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!password && !grid.isColumnHidden(c)) columns.append(c);
+    }
+    return columns;
+}
+
+// The next row with text in one of the columns, ignoring case; -1 when there is none. After the
+// last row the search goes on from the first, and the current row is tested last.
+int FindRow(const RecordSet& rs, const QList<int>& columns, const QString& text) {
+    const int rows = rs.RecordCount();
+    // With five rows and row 2 current the order is 3, 4, 0, 1, 2. At Bof, -1, it starts with row
+    // 0; at Eof, 5, the limit makes it start with row 0 as well.
+    const int from = std::min(rs.currentRow() + 1, rows);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        for (int column : columns)
+            if (rs.valueAt(row, column).toString().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -245,6 +282,52 @@
                m_design.grid.height());
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
 
+    // The command bar is full, so the search is offered in the grid's context menu. Its shortcuts
+    // work in the whole window, whether or not the design has keys.
+    auto* find = new QAction(QStringLiteral("查找(&F)..."), m_grid);
+    find->setObjectName(QStringLiteral("mnuFind"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* findNext = new QAction(QStringLiteral("查找下一个(&N)"), m_grid);
+    findNext->setObjectName(QStringLiteral("mnuFindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QAction* a : {find, findNext}) {
+        a->setShortcutVisibleInContextMenu(true);
+        // There is no set to search yet; Form_Load enables them.
+        a->setEnabled(false);
+        m_grid->addAction(a);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // findNext keeps the text last searched for as its data.
+    auto search = [this, findNext] {
+        guard([&] {
+            const QString text = findNext->data().toString();
+            const int row = FindRow(*m_rs, SearchedColumns(*m_rs, *m_grid, m_design), text);
+            if (row < 0) {
+                desktop().beep();
+                setStatus(QStringLiteral("找不到: ") + text);
+                return;
+            }
+            m_rs->MoveTo(row);
+            // When the only match is the current row, no MoveComplete need come to replace the
+            // message of an earlier search.
+            setStatus(RecordStatus(m_rs->AbsolutePosition()));
+        });
+    };
+    connect(find, &QAction::triggered, this, [this, findNext, search] {
+        const auto text = desktop().inputBox(QStringLiteral("查找内容:"), caption(),
+                                             findNext->data().toString());
+        // Cancel and an empty text both keep the last search.
+        if (!text || text->isEmpty()) return;
+        findNext->setData(*text);
+        search();
+    });
+    connect(findNext, &QAction::triggered, this, [find, findNext, search] {
+        if (findNext->data().toString().isEmpty())
+            find->trigger();
+        else
+            search();
+    });
+
     picButtons = new QWidget(this);
     picButtons->setObjectName(QStringLiteral("picButtons"));
     picStatBox = new QWidget(this);
@@ -368,6 +451,9 @@
     m_model = new RecordSetModel(m_rs.get(), this);
     m_model->attach(m_grid);
     afterGridAttach();
+    // From here on there is a set to search, for a role that may only look as well.
+    for (QAction* a : m_grid->actions())
+        a->setEnabled(true);
     m_binder = new FieldBinder(m_rs.get(), this);
     for (int i = 0; i < m_design.fields.size(); ++i) {
         const FieldDesign& f = m_design.fields.at(i);
@@ -422,10 +508,13 @@
 // afterMove comes first, so the record number replaces any status text it sets.
 void RecordEditor::onMoveComplete() {
     afterMove();
-    setStatus(QStringLiteral("Record: ") + QString::number(m_rs->AbsolutePosition()));
+    setStatus(RecordStatus(m_rs->AbsolutePosition()));
 }
 
 void RecordEditor::SetBrowseButtons(bool browse) {
+    // A search moves the set, which would end an open change.
+    for (QAction* a : m_grid->actions())
+        a->setEnabled(browse);
     for (QPushButton* b : {cmdAdd, cmdEdit, cmdDelete, cmdClose, cmdRefresh})
         b->setVisible(browse);
     cmdUpdate->setVisible(!browse);
